When the desktop icons cannot be made, the error does not help enough. If the content lacks either the car's model or its picture, the message names both paths and leaves the reader to work out which is absent. Rendering also accepts a model without triangles, a picture without pixels and a size that is not positive. Name what is actually missing, and refuse those three inputs with a clear error.

WriteIcons looks up two separate things, the model through Content.FindModel and the picture through std::find_if over Content.Pictures, but it reports them with one condition and one text. Whichever lookup fails, the exception carries both ModelPath and PicturePath and says that the pair is not among the content. The code knows exactly which lookup failed at that point and throws the knowledge away. RenderIcon has the opposite problem: it goes straight from its signature to Model.Mdl() and copies the positions, without asking whether its arguments can produce an icon at all.

CAR_ASSETS[0] names the player's model and picture, so ModelPath is "meshes/player.mdl" and PicturePath is "textures/cars/player.jpg". With the model present and the picture absent, today's message is "the icon's car (meshes/player.mdl, textures/cars/player.jpg) is not among the content", which wrongly casts doubt on the model. With the change it is "the content lacks the icon's car: no picture textures/cars/player.jpg". When both are absent, the message lists "no model meshes/player.mdl, no picture textures/cars/player.jpg". I collect the faults in one string instead of throwing at the first, because two successive throws would hide the missing picture until the model had been fixed.

In RenderIcon, a model whose TriangleCount() is 0 has no surface to draw, so the result is probably a fully transparent icon that gets written as if all were well. A picture made by TImage::Blank keeps its width and height but holds no pixels, so a test on its dimensions would not catch it; Blank() is the right question to ask. What Get returns for such a picture still has to be checked, but it cannot be the car's paint. A SizePx of 0 or less cannot describe a square icon either. Each case gets its own message with the model's name, and the size message also gives the number.

I put these three checks in RenderIcon and not in WriteIcons because RenderIcon is declared in the header and can be called directly. They come before Model.Mdl(), so a refusal costs no work. WriteIcons probably renders inside its loop over ICON_SIZES_PX, in which case a bad model or picture stops it at the first size, before any file is written. I use std::runtime_error throughout, since WriteIcons already promises that type when the content lacks the car. The sizes in ICON_SIZES_PX are all positive, so the size check affects direct callers only.

A test should pin down the message for a missing model, a missing picture and both missing, checking in the first two cases that the path which is present does not appear. It should also call RenderIcon with a model without triangles, with a blank picture, and with sizes 0 and -1, and expect std::runtime_error each time. Anyone who matches the old wording of the missing-car message will notice the new text. Valid inputs pass all the conditions and reach the same statements as before, so the icon bytes should not change.

@@ -69,6 +69,16 @@
 } // namespace
 
 TImage RenderIcon(const TModel& Model, const TImage& Picture, int SizePx) {
+    // What cannot give a picture of the car is refused before any work is done on it.
+    const std::string Car = "the icon's car " + Model.ModelName();
+    if (SizePx <= 0)
+        throw std::runtime_error(Car + " cannot be drawn at a size of " + std::to_string(SizePx) +
+                                 " pixels");
+    if (Model.TriangleCount() == 0)
+        throw std::runtime_error(Car + " cannot be drawn: its model has no triangles");
+    if (Picture.Blank())
+        throw std::runtime_error(Car + " cannot be drawn: its picture holds no pixels");
+
     const TMdlData Mesh = Model.Mdl();
     std::vector<TVecD> World;
     for (const TVecD& P : Model.Positions())
@@ -160,9 +170,16 @@
     const TModel* Model = Content.FindModel(ModelPath);
     const auto Picture = std::find_if(Content.Pictures.begin(), Content.Pictures.end(),
                                       [&](const TPictureFile& P) { return P.Path == PicturePath; });
-    if (!Model || Picture == Content.Pictures.end())
-        throw std::runtime_error("the icon's car (" + ModelPath + ", " + PicturePath +
-                                 ") is not among the content");
+    // The fault names what is missing and nothing else: the model, the picture or both.
+    std::string Missing;
+    if (!Model) Missing = "no model " + ModelPath;
+    if (Picture == Content.Pictures.end()) {
+        if (!Missing.empty()) Missing += ", ";
+        Missing += "no picture " + PicturePath;
+    }
+    if (!Missing.empty())
+        throw std::runtime_error("the content lacks the icon's car: " + Missing);
+
     for (const int Size : ICON_SIZES_PX) {
         const std::string Name = std::to_string(Size) + "x" + std::to_string(Size);
         WriteBytes(Folder + "/" + Name + "/apps/marvolin.png",
